When a citation format template has a syntax error, CompileTemplateChecked only says that the format, or an exception format, is wrong. It doesn't say what is wrong or where, although the compiler already knows the error code. In a long template with several tags and repeated fields, the user has to hunt for the mistake.

The message for a template that fails with an error code should also give the specific reason and show the template text around the construct at fault, with that construct pointed out. Return values, and the silent CompileTemplate, should stay as they are.

CompileTemplateChecked receives a result from the compiler and, when it is zero or negative, calls ShowMessage with kMsgFormatError or kMsgExceptionFormatError, depending only on listSlot. The negative result is a precise code such as kTplFieldFourTimes or kTplBadTagNesting, but it goes back to the caller and never reaches the text of the box. The user learns that some template is wrong and nothing more.

There are two separate losses here. The reason is known and merely dropped, so it can be recovered where the box is shown. The position is not recorded at all: Run holds the index i while it walks the text, but when Step returns a negative code, Run returns that code and the index disappears with the stack frame. AssignParts is further away still, because it sees only items and not the text they came from.

For the reason, the program already has what I need. SearchSyntaxErrorMessage in core/messages.h maps error codes of the search parser and of the template compiler to string-table numbers, and LoadMessageText fetches the text. Using these keeps the wording in the string table, together with whatever language it is written in. Writing English sentences for each code in this file would duplicate that table and could disagree with it.

One alternative is to call ShowSearchSyntaxError after the existing ShowMessage. That gives two boxes for one mistake, and the second would have no room for the position. I prefer a single box whose first line is the message shown today, followed by the reason and then by the place. The box can be built from a MessageBoxRequest and passed to ShowMessageBox. The request already defaults to an OK button and the information icon, and I set foreground because ShowMessage promises that every box comes to the front.

For the position, I give Compiler a member at_ holding the start of the construct being compiled, and Run sets it just before each call of Step. Any error that Step returns then already has its position in at_, and none of the individual error returns has to change. The alternative is to pass a position with every negative return. That touches many more lines, and a later error return could easily forget it.

Two errors are found only after the walk, so at_ would be wrong for them: it would still point at the last construct. A tag left open is detected in Run by depth_ > 0, and the useful position is that of the tag itself. I therefore keep openAt_ parallel to open_, filled where the tag is pushed, and Run reports the innermost tag still open. That one has to be closed first, so it is the natural one to point at.

The other late error is the fourth use of a field, found in AssignParts while it counts occurrences by item. I keep a starts_ array with one position per item, filled in Add next to the item itself. When n exceeds 3, at_ is set to starts_[k], which is the fourth occurrence. The position could instead go into TemplateItem, but that struct is declared in the header and compared with a defaulted operator==, so an extra field there would affect code outside this job.

The position has to leave the class without changing a public signature. A file-local CompileInto runs the compiler, sets slot.count exactly as CompileTemplate does now, and hands the error position back through a reference. CompileTemplate calls it and ignores the position, so its callers still get the same count or code with no box. CompileTemplateChecked calls it with text that has already been cut at the first NUL, so the position and the text it refers to always belong together.

I show the place as an excerpt with a pointer character in front of the construct, not as a sentence with a column number. A sentence would need new words in the string table, which is outside this file, and counting columns in a narrow edit field is tedious anyway. The excerpt takes up to 24 units on each side and puts an ellipsis where text is cut off. It also helps when an exception template fails, since the message doesn't say which of them it is, while its text usually does.

Take the text "T, T, T, T" compiled into list slot 0. Today the call returns kTplFieldFourTimes, which is -32, and the box contains message 254 alone. With the new code the return value is still -32, and the box has message 254, then the string-table reason for -32, then "T, T, T, ▶T". The fourth T starts at index 9, and starts_ recorded that index when its item was added.

For "<B>T<I>S" the result is kTplBadTagNesting today, again with only the general message. That code covers several different mistakes, so even the reason alone would leave the user guessing. Both tags are open at the end, depth_ is 2, and openAt_[1] is 4, so the last line reads "<B>T▶<I>S". Without openAt_ the pointer would stand before the S at index 7, which is not at fault.

The excerpt has a few edge cases of its own. A cut at either end could split a surrogate pair, so a low surrogate at the left edge is skipped, and one just past the right edge takes its high half out with it. Control characters are shown as blanks so that a line break in the template can't break up the box. The position always lies inside the text, because it is the start of a construct that was really read. If the string table has no entry for the reason, that line is left out.

A result of 0 for a non-empty text, such as "{}", is not a syntax error and has no code to explain. It keeps the present ShowMessage call and the present text. The choice between the two message numbers stays tied to listSlot, and an empty text still returns before any of this. One thing to check in the shell is that its box shows the excerpt as plain text, since a template can contain "<B>". The general message always comes first, which probably keeps the box from taking the text for markup.

Tests should install a message-box hook and look at the request. For "{x" in list slot 3, which is already known to return kTplUnclosedBrace, the text should begin with message 255 and end with "▶{x". Other cases worth pinning are the fourth field, the innermost open tag, an excerpt cut on both sides, and "{}" with the unchanged message. It also has to be checked whether an existing test compares the whole box text after a syntax error, because that text is deliberately longer now, while the number of boxes stays at one.

@@ -3,6 +3,7 @@
 #include "format/template.h"
 
 #include "format/citationconst.h"
+#include "platform/messagebox.h"
 
 namespace qib {
 
@@ -51,7 +52,9 @@
 
 // Walks the template once and appends items to slot_ as it goes. depth_ and open_ form a stack of
 // the decoration tags still open. tags_ counts every tag seen, openings and closings alike.
-// stopped_ ends the walk early when a literal run fills the slot.
+// stopped_ ends the walk early when a literal run fills the slot. at_ is the start of the construct
+// being compiled; the two errors found only after the walk set it back to the construct at fault,
+// with the help of openAt_ (the starts of the open tags) and starts_ (the start of each item).
 class Compiler {
  public:
   Compiler(CompiledTemplate& slot, std::u16string_view text) : slot_(slot), text_(text) {}
@@ -61,19 +64,29 @@
     while (i < text_.size()) {
       // A full slot ends compiling without an error, and the rest of the text is ignored.
       if (count_ >= kTemplateSlotItems) break;
+      at_ = i;
       int r = Step(i);
       if (r < 0) return r;
       if (stopped_) break;
     }
-    // A tag still open at the end is an error; for example "<B>T" fails here.
-    if (depth_ > 0) return kTplBadTagNesting;
+    // A tag still open at the end is an error; for example "<B>T" fails here. The innermost open
+    // tag is the one to report, because it has to be closed first.
+    if (depth_ > 0) {
+      at_ = openAt_[depth_ - 1];
+      return kTplBadTagNesting;
+    }
     return AssignParts(untagged);
   }
+
+  // After a negative result of Run: where the construct at fault starts in the text.
+  std::size_t ErrorAt() const { return at_; }
 
  private:
   // Past kTemplateSlotItems items are dropped silently; Run and Tag check the count themselves.
   void Add(uint16_t kind, uint16_t code, uint16_t argument = 0) {
-    if (count_ < kTemplateSlotItems) slot_.items[count_++] = TemplateItem{kind, code, argument};
+    if (count_ >= kTemplateSlotItems) return;
+    starts_[count_] = at_;
+    slot_.items[count_++] = TemplateItem{kind, code, argument};
   }
 
   // One construct starting at text_[i]; advances i. Negative on error.
@@ -179,6 +192,7 @@
       // the innermost one.
       for (int k = 0; k < depth_; ++k)
         if (open_[k] == code) return kTplRepeatedTag;
+      openAt_[depth_] = at_;
       open_[depth_++] = code;
       Add(kItemTag, code);
     }
@@ -216,7 +230,11 @@
       if (untagged) { item.kind = kItemWholeField; continue; }
       // Codes at or above kTemplateFieldCodes are not counted and always become part 1.
       int n = item.code < kTemplateFieldCodes ? ++occurrences[item.code] : 1;
-      if (n > 3) return kTplFieldFourTimes;
+      if (n > 3) {
+        // The walk is over, so at_ has to go back to the fourth occurrence.
+        at_ = starts_[k];
+        return kTplFieldFourTimes;
+      }
       item.kind = static_cast<uint16_t>(n == 1 ? kItemPart1 : n == 2 ? kItemPart2 : kItemPart3);
     }
     // For "{}" this is 0 even though the text was not empty.
@@ -230,7 +248,66 @@
   int depth_ = 0;
   uint16_t open_[kMaxTemplateTags + 1] = {};
   bool stopped_ = false;
+  std::size_t at_ = 0;
+  std::size_t openAt_[kMaxTemplateTags + 1] = {};
+  std::size_t starts_[kTemplateSlotItems] = {};
 };
+
+// Compiles a text without NUL into `slot` and sets its count. After an error (a negative result)
+// errorAt is the start of the construct at fault; otherwise it is left alone.
+int CompileInto(CompiledTemplate& slot, std::u16string_view text, bool untagged, std::size_t& errorAt) {
+  Compiler compiler(slot, text);
+  int result = compiler.Run(untagged);
+  // After an error the items may be partly overwritten, but the count of 0 makes the slot read as
+  // empty.
+  slot.count = result > 0 ? result : 0;
+  if (result < 0) errorAt = compiler.ErrorAt();
+  return result;
+}
+
+constexpr std::size_t kErrorExcerptUnits = 24;     // template units shown on each side of an error
+constexpr char16_t kErrorPointer = u'\u25B6';      // stands right before the construct at fault
+constexpr char16_t kErrorEllipsis = u'\u2026';     // stands where the excerpt leaves text out
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The template around the error position `at`, on one line and with the pointer before `at`. For
+// example "T, T, T, T" with the error at 9 gives "T, T, T, ", the pointer and "T".
+std::u16string ErrorExcerpt(std::u16string_view text, std::size_t at) {
+  std::size_t from = at > kErrorExcerptUnits ? at - kErrorExcerptUnits : 0;
+  std::size_t to = text.size() - at > kErrorExcerptUnits ? at + kErrorExcerptUnits : text.size();
+  // Neither cut may leave half of a surrogate pair in the excerpt.
+  if (from > 0 && IsLowSurrogate(text[from])) ++from;
+  if (to < text.size() && IsLowSurrogate(text[to])) --to;
+  std::u16string excerpt;
+  if (from > 0) excerpt += kErrorEllipsis;
+  for (std::size_t k = from; k < to; ++k) {
+    if (k == at) excerpt += kErrorPointer;
+    char16_t c = text[k];
+    // A control character, such as a line break, is shown as a blank.
+    excerpt += (c < 0x20 || c == 0x7F) ? u' ' : c;
+  }
+  if (to < text.size()) excerpt += kErrorEllipsis;
+  return excerpt;
+}
+
+// Shows message `number` and below it the reason for the error code and the place of the error.
+// The box is otherwise the one ShowMessage shows for kMsgKindOk.
+void ShowTemplateError(WindowHandle owner, int number, int errorCode, std::u16string_view text,
+                       std::size_t errorAt) {
+  MessageBoxRequest request;
+  request.owner = owner;
+  request.text = LoadMessageText(number);
+  const std::u16string reason = LoadMessageText(SearchSyntaxErrorMessage(errorCode));
+  if (!reason.empty()) {
+    request.text += u'\n';
+    request.text += reason;
+  }
+  request.text += u'\n';
+  request.text += ErrorExcerpt(text, errorAt);
+  request.foreground = true;
+  ShowMessageBox(request);
+}
 
 }  // namespace
 
@@ -252,12 +329,9 @@
   // The text ends at the first NUL, if there is one.
   std::size_t nul = text.find(u'\0');
   if (nul != std::u16string_view::npos) text = text.substr(0, nul);
-  Compiler compiler(slot, text);
-  int result = compiler.Run(untagged);
-  // After an error the items may be partly overwritten, but the count of 0 makes the slot read as
-  // empty.
-  slot.count = result > 0 ? result : 0;
-  return result;
+  // The position of an error is of use only to CompileTemplateChecked, which shows it.
+  std::size_t errorAt = 0;
+  return CompileInto(slot, text, untagged, errorAt);
 }
 
 int CompileTemplateChecked(WindowHandle owner, CompiledTemplates& slots, std::u16string_view text,
@@ -270,11 +344,17 @@
     GetCompiledTemplate(slots, slotKind, listSlot).count = 0;
     return 0;
   }
-  int result = CompileTemplate(slots, text, slotKind, listSlot, untagged);
-  // This is also reached by a non-empty template that compiles to 0 items, such as "{}". For
-  // in-text slot kinds the message still depends on listSlot.
-  if (result <= 0)
-    ShowMessage(owner, listSlot == 0 ? kMsgFormatError : kMsgExceptionFormatError, kMsgKindOk, 0);
+  std::size_t errorAt = 0;
+  int result = CompileInto(GetCompiledTemplate(slots, slotKind, listSlot), text, untagged, errorAt);
+  // For in-text slot kinds the message still depends on listSlot.
+  const int number = listSlot == 0 ? kMsgFormatError : kMsgExceptionFormatError;
+  if (result < 0) {
+    ShowTemplateError(owner, number, result, text, errorAt);
+  } else if (result == 0) {
+    // A non-empty template that compiles to 0 items, such as "{}", has no error code and no place
+    // to point at, so the message stands alone.
+    ShowMessage(owner, number, kMsgKindOk, 0);
+  }
   return result;
 }
 
